When a folder below a parent cannot be opened, the message misleads the person reading it. A single link in the way is reported as "Too many levels of symbolic links", a path containing ".." as an invalid cross-device link, and a missing level that could not be created as a folder that could not be opened. The message should say in plain words that a link, or a link or a file, lies on the way, that the path could lead out of the parent, or that making the folder failed. Error codes and kinds must stay as they are, because callers act on them.

OpenFolderBeneath reports its failures through SystemError with the fixed phrase "Cannot open the folder", the full path and errno. SystemError appends the system's own text for that code. This works for ordinary failures such as a missing permission on an existing folder. It works badly for the refusals that this function exists to make, because ELOOP, ENOTDIR and EXDEV have a narrower meaning here than their standard texts suggest.

Take a parent whose Path() is "/srv/in/" and a relative path "a/b", where "a" is a link. When openat2 refuses it with ELOOP, the present message on a typical Linux system is "Cannot open the folder /srv/in/a/b: Too many levels of symbolic links". That sends the reader looking for a loop, although one link is enough to cause the refusal. With the new wording the message becomes "Cannot open the folder /srv/in/a/b: a link lies on the way", which names the thing to look for.

The path "../x" under the same parent is worse. The level walk sets EXDEV itself when it meets "..", and openat2 uses the same code for a path that leaves the parent. The system text talks about an invalid cross-device link, although no second device is involved. The new message ends in "the path could lead out of /srv/in/". I choose "could" deliberately: the level walk refuses any "..", including the one in "a/../b", which would in fact stay inside the parent, so a flat claim that the path leaves the parent would sometimes be false.

ENOTDIR needs similar care. The comment above OpenLevel says that O_NOFOLLOW on a link to a folder gives ENOTDIR or ELOOP, so ENOTDIR does not tell a link from a regular file. The text for it therefore mentions both: "a link or a file lies on the way, not a folder". The same link may then read slightly differently depending on the route, but both sentences are true. An extra fstatat call to find out which it was would add another system call and could itself race with a swap of the entry, which is too much for the sake of wording.

The other misleading case is creation. With create set, OpenLevel calls mkdirat for a missing level, and if that fails with anything but EEXIST it returns -1 just like a failed openat. The caller cannot tell the two apart, so a denied mkdirat is reported as "Cannot open the folder /srv/in/new: Permission denied", although that folder does not exist yet. The errno value cannot settle this, because openat can fail with EACCES as well. I therefore let OpenLevel report the failed mkdirat through a bool reference that OpenByLevels passes on, and the same case then reads "Cannot make the folder /srv/in/new: Permission denied". The system's reason is right in that case, so I keep it.

I build the error in one helper and use it at both failure returns of OpenFolderBeneath, so that both routes share the same wording. The helper still calls SystemError first and replaces only Message when it has a better reason. This matters because the steps for backup and local delivery pass the error to IsLinkRefusal, and other code probably looks at Kind. Changing the texts inside SystemError would be the wrong place, since it serves any failed system call, and ELOOP or EXDEV can have their usual meaning there.

The order of events around errno needs attention. The helper takes the code as an int argument, so errno is read before any string is built and cannot be overwritten by an allocation. The failure flag starts as false right before the level walk and is set only on the mkdirat failure. An EEXIST followed by a refused reopen therefore still counts as an opening failure and gets the link wording, which is correct when somebody has put a link there in the meantime.

A test should pin down the message for a link and for a path with "..", with openat2 on and off, and check that Code still satisfies IsLinkRefusal. For a link it should accept either of the two link wordings, since the code depends on the route. A parent without write permission can cover the failed creation, provided that the test does not run as root. The wording of other opening failures, such as a missing folder without create, should stay exactly as it is, because the helper then returns the result of SystemError untouched.

@@ -52,19 +52,22 @@
 }
 
 // One level, never through a link (O_NOFOLLOW on a link to a folder gives ENOTDIR or ELOOP).
-int OpenLevel(int parent, const std::string& name, bool create) {
+// Sets makeFailed when the level was missing and could not be made, so the message can say so.
+int OpenLevel(int parent, const std::string& name, bool create, bool& makeFailed) {
     int fd = ::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW);
     if (fd >= 0 || errno != ENOENT || !create)
         return fd;
     // EEXIST is accepted because another process may make the folder between the two calls; the
     // O_NOFOLLOW reopen still refuses a link put there.
-    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
+    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        makeFailed = true;
         return -1;
+    }
     return ::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW);
 }
 
 // Level by level from parent; ".." is refused (it could climb out), "" and "." are skipped.
-int OpenByLevels(int parent, std::string_view relative, bool create) {
+int OpenByLevels(int parent, std::string_view relative, bool create, bool& makeFailed) {
     // The walk works on a duplicate, so replacing current never closes the caller's descriptor. An
     // empty or all-"." path returns this duplicate of parent.
     TUniqueFd current(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
@@ -86,12 +89,36 @@
             errno = EXDEV;
             return -1;
         }
-        TUniqueFd next(OpenLevel(current.Get(), name, create));
+        TUniqueFd next(OpenLevel(current.Get(), name, create, makeFailed));
         if (!next)
             return -1;
         current = std::move(next);
     }
     return current.Release();
+}
+
+// Why the way below parent was refused, in words for people; empty for any other code. The system's
+// texts mislead here: they speak of too many links for a single one, and of devices for a "..".
+std::string RefusalReason(const TFolderHandle& parent, int code) {
+    if (code == ELOOP)
+        return "a link lies on the way";
+    // The level walk can get this code for a link as well as for a file.
+    if (code == ENOTDIR)
+        return "a link or a file lies on the way, not a folder";
+    if (code == EXDEV)
+        return "the path could lead out of " + parent.Path();
+    return {};
+}
+
+// The error of OpenFolderBeneath. Only the message is reworded: callers act on Kind and Code.
+TError BeneathError(const TFolderHandle& parent, const std::string& shown, bool makeFailed,
+                    int code) {
+    const std::string what = makeFailed ? "Cannot make the folder" : "Cannot open the folder";
+    TError error = SystemError(what, shown, code);
+    const std::string reason = makeFailed ? std::string() : RefusalReason(parent, code);
+    if (!reason.empty())
+        error.Message = what + " " + shown + ": " + reason;
+    return error;
 }
 
 }  // namespace
@@ -127,13 +154,14 @@
         if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
             openat2Works = false;  // an old kernel, or a filter that forbids it
         } else if (fd < 0 && !(create && errno == ENOENT)) {
-            return SystemError("Cannot open the folder", shown, errno);
+            return BeneathError(parent, shown, false, errno);
         }
     }
+    bool makeFailed = false;
     if (fd < 0)
-        fd = OpenByLevels(parent.Fd(), rel, create);
+        fd = OpenByLevels(parent.Fd(), rel, create, makeFailed);
     if (fd < 0)
-        return SystemError("Cannot open the folder", shown, errno);
+        return BeneathError(parent, shown, makeFailed, errno);
     return TFolderPtr(std::make_shared<TFolderHandle>(TUniqueFd(fd), std::move(shown)));
 }
 
